The complex transforms always go through the set-up's own frequency array. They copy the whole input in and the whole result out, one scalar at a time, even when the caller's output array has the SIMD alignment the FFTW plans were made for. Please let them work in the output array in that case, and keep the private array for the rest. The conversion between our ordered layout and FFTW's is also spelled out by hand in both the real and complex transforms; state it once. Results, supported sizes and in-place use must stay as they are.

The complex path does more memory work than the transform needs. `complexTransform` walks over all `n` values and `L` lanes to fill `freq` from `in`, executes the plan on `freq`, and then walks over everything again to write `out`. Nothing in it asks whether `out` could have held the data during the transform. The real path already asks that question. `forwardToHalf` and `backwardFromHalf` compare alignments and run the plan straight on the caller's array when they match.

The comment in `complexTransform` says why the detour is not required: the complex plans are made in place, on one array. FFTW's new-array execution accepts another array if it has the same alignment and the transform is again in place. An output array holds `2 * n` elements, which is exactly the room that `n` complex values per lane need. So the plan can run in `out`, provided that the data is there first and in FFTW's layout.

Layout is the second half of the matter. For one complex value, the ordered layout holds the real parts of all lanes and then the imaginary parts, while FFTW holds a real and imaginary pair per lane. With one lane these are the same sequence, so the scalar loops are plain copies. With two lanes, the four scalars r0 r1 i0 i1 have to become r0 i0 r1 i1. In both layouts the value occupies the same four places, so the conversion never moves data between values and can be done in place.

That also means that the two-lane conversion is its own inverse: exchanging the middle two scalars goes there and back. I put this knowledge into `Lanes`, which already says how many transforms one element carries. It gets `toFftw` and `toOrdered`. The general version is a `std::memcpy` that does nothing when source and destination are the same pointer, because `std::memcpy` on identical ranges is not allowed. The `S_Sample` version is the exchange, which reads the two middle scalars before it writes any, so it also works on a single array.

`complexTransform` then becomes short. It picks `out` if the plans fit it and `freq` otherwise, converts `in` into the chosen array, executes there, and converts the result into `out`. If `out` was chosen and there is one lane, the last step costs nothing. If `freq` was chosen, the steps are the same as today, so an output with a different alignment still gets a correct result without the caller having to know about it.

Take a float set-up with `n` = 16 and separate, suitably aligned arrays. Today the input loop writes 32 floats into `freq` one by one, and the output loop writes 32 floats back. With the new lines one `std::memcpy` moves those 32 floats into `out`, the plan runs there, and nothing is copied afterwards. If `in` and `out` are the same array, there is no copy at all. If `out` starts one float past such an alignment, and FFTW reports a different alignment for it, `freq` is used and there are two block copies.

For `S_Sample`, take an input value whose real parts are 1 and 10 and whose imaginary parts are 2 and 20. In the ordered layout it is 1, 10, 2, 20. Today the loop puts 1, 2, 10, 20 into `freq`, and the new conversion puts the same four numbers into `out`. After the transform the same exchange turns each result value back. FFTW therefore sees the same input as before, and the caller reads the same order as before.

The real transforms need the same conversion for the bins between DC and Nyquist. `realForward` and `realBackward` each have an `if constexpr` with a copy for one lane and a double loop for two. Both can call the `Lanes` functions on `half - 1` values, starting at `freq[L]` on FFTW's side and at `2 * L` on the ordered side. For a two-lane real set-up of 32 elements that is 15 values, or 60 scalars, after the 4 scalars for DC and Nyquist, which adds up to the 64 scalars of the array. For one lane the general version copies `2 * (half - 1)` scalars, which equals today's `n - 2`.

I do not try to give the real forward transform the same treatment as the complex one. Its result in FFTW's layout is `n / 2 + 1` complex values per lane, two scalars per lane more than the ordered output can hold. So `freq` stays necessary there. In the backward direction, the complex-to-real plan destroys its input, so it still has to read from our own buffer and not from the caller's `const` array.

Another possibility would be a second pair of complex plans that go from `in` to `out` directly, which would spare the remaining copy for one lane. I decide against it. It would double the planning for each complex size, and wisdom that covers just the in-place plans would no longer be enough to make a size measured. I could also ask FFTW to plan the two-lane ordered layout itself with separate real and imaginary pointers, but it may then choose other algorithms with different speed and rounding. Keeping the existing plans avoids both risks.

The alignment test needs care. The real path compares with `time`, but `time` is null in a complex set-up, so it cannot serve as the reference there. `freq` exists in both kinds and comes from the same FFTW allocator, so I compare with that in a small helper, `plansFit`, and use the helper in all three places. Both `freq` and `time` should report the same alignment, because FFTW's allocator returns SIMD-aligned memory, so the real path should make the same choice as it does now.

`executeC2C` takes separate input and output pointers although the plans behind it are in place. Now that the array can be the caller's, passing `in` and `out` there would be an easy and wrong shortcut. I reduce it to one `data` pointer in both precisions, so the signature states the requirement. In the same spirit, the loop that zeroes the imaginary parts of DC and Nyquist appears in both half-spectrum functions, and I move it into `clearEdgeImaginaries`, which still runs after the forward plan and before the backward one.

One case does change. Today the whole input is in `freq` before the first write to `out`, so input and output that overlap with an offset would happen to work. With the direct path they do not. The wrapper's interface promises that input and output may be the same array and says nothing about a partial overlap, so I accept this and state it in the comment on the conversions. The transforms still take no lock and allocate nothing, since `freq` remains allocated when the set-up is made.

Tests should pin down the complex transform for `float`, `double` and `S_Sample` in both directions: with separate arrays, with one array for input and output, and with an output for `float` and `double` shifted by one scalar to reach the fallback. The input must be unchanged when the arrays are separate. For `S_Sample` the two lanes need different signals, because equal lanes would hide a mistake in the exchange. A forward and backward round trip alone is not enough either, so the spectrum should be compared with a directly computed one. The same comparison for the real `S_Sample` transform covers the bins next to DC and Nyquist.

@@ -78,7 +78,7 @@
     }
     static void executeR2C (Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c (p, in, out); }
     static void executeC2R (Plan p, Complex* in, float* out) { fftwf_execute_dft_c2r (p, in, out); }
-    static void executeC2C (Plan p, Complex* in, Complex* out) { fftwf_execute_dft (p, in, out); }
+    static void executeC2C (Plan p, Complex* data) { fftwf_execute_dft (p, data, data); }
     static void destroy (Plan p) { fftwf_destroy_plan (p); }
 };
 
@@ -106,17 +106,35 @@
     }
     static void executeR2C (Plan p, double* in, Complex* out) { fftw_execute_dft_r2c (p, in, out); }
     static void executeC2R (Plan p, Complex* in, double* out) { fftw_execute_dft_c2r (p, in, out); }
-    static void executeC2C (Plan p, Complex* in, Complex* out) { fftw_execute_dft (p, in, out); }
+    static void executeC2C (Plan p, Complex* data) { fftw_execute_dft (p, data, data); }
     static void destroy (Plan p) { fftw_destroy_plan (p); }
 };
 
 // The scalar type FFTW computes in, and how many independent transforms
 // (lanes) one element carries, interleaved element by element.
+//
+// One complex value of all lanes takes 2 x count scalars in both layouts: the
+// ordered one holds the real parts of all lanes and then the imaginary parts,
+// FFTW's holds the real and the imaginary part of each lane in turn. toFftw
+// and toOrdered carry a run of such values from one layout to the other.
+// Source and destination may be the same array, but must not overlap
+// otherwise.
 template <typename T>
 struct Lanes
 {
     using Scalar = T;
     static constexpr int count = 1;
+
+    // With one lane the two layouts are the same.
+    static void toFftw (const Scalar* ordered, Scalar* pairs, int values) noexcept
+    {
+        if (ordered != pairs)
+            std::memcpy (pairs, ordered, sizeof (Scalar) * static_cast<std::size_t> (2 * values));
+    }
+    static void toOrdered (const Scalar* pairs, Scalar* ordered, int values) noexcept
+    {
+        toFftw (pairs, ordered, values);
+    }
 };
 
 template <>
@@ -124,6 +142,26 @@
 {
     using Scalar = double;
     static constexpr int count = 2;
+
+    // r0 r1 i0 i1 becomes r0 i0 r1 i1. The two that change places are read
+    // before anything is written, so that this works in place too.
+    static void toFftw (const Scalar* ordered, Scalar* pairs, int values) noexcept
+    {
+        for (int k = 0; k < values; ++k)
+        {
+            const Scalar real1 = ordered[4 * k + 1];
+            const Scalar imag0 = ordered[4 * k + 2];
+            pairs[4 * k] = ordered[4 * k];
+            pairs[4 * k + 1] = imag0;
+            pairs[4 * k + 2] = real1;
+            pairs[4 * k + 3] = ordered[4 * k + 3];
+        }
+    }
+    // Exchanging the middle two once more undoes it.
+    static void toOrdered (const Scalar* pairs, Scalar* ordered, int values) noexcept
+    {
+        toFftw (pairs, ordered, values);
+    }
 };
 
 bool isSupportedSize (int n, bool real)
@@ -170,7 +208,8 @@
         constexpr int L = Lanes<T>::count;
         const auto count = static_cast<std::size_t> ((real ? n / 2 + 1 : n) * L);
         // Scratch arrays from FFTW's allocator, so the plans suit every array
-        // the set-ups allocate the same way. Measuring overwrites them.
+        // of the same SIMD alignment: those the set-ups allocate the same way,
+        // and a caller's that shares it. Measuring overwrites them.
         auto* freq = static_cast<Complex*> (Api::malloc (sizeof (Complex) * count));
         auto* time = real ? static_cast<Scalar*> (Api::malloc (sizeof (Scalar) * static_cast<std::size_t> (n * L))) : nullptr;
 
@@ -335,6 +374,11 @@
 };
 } // namespace
 
+// One set-up: the slot whose plans it runs on, and arrays of its own. A real
+// set-up always keeps the half spectrum in freq, since the ordered layout has
+// no room for FFTW's; time stands in for a caller's array that the plans
+// cannot run on. A complex set-up works in the caller's output and needs freq
+// only as such a stand-in.
 template <typename T>
 struct FftwSetup
 {
@@ -352,6 +396,23 @@
 
     // Scalar view of bin k, lane l, part p (0 real, 1 imaginary) of freq.
     Scalar& bin (int k, int l, int p) noexcept { return freq[k * L + l][p]; }
+
+    // Whether the shared plans may run on this array: it must have the SIMD
+    // alignment of the planned arrays, which freq has (time may be null).
+    bool plansFit (Scalar* array) const noexcept
+    {
+        return Api::alignmentOf (array) == Api::alignmentOf (&freq[0][0]);
+    }
+
+    // DC and Nyquist of a real transform are real: exact zeros beside them.
+    void clearEdgeImaginaries() noexcept
+    {
+        for (int l = 0; l < L; ++l)
+        {
+            bin (0, l, 1) = 0;
+            bin (n / 2, l, 1) = 0;
+        }
+    }
 
     static FftwSetup* create (int size, bool isReal)
     {
@@ -389,108 +450,73 @@
         // The plan may run straight on the caller's array when its alignment
         // matches the planned one; r2c leaves its input untouched.
         auto* src = const_cast<Scalar*> (in);
-        if (Api::alignmentOf (src) != Api::alignmentOf (time))
+        if (! plansFit (src))
         {
             std::memcpy (time, in, sizeof (Scalar) * static_cast<std::size_t> (n * L));
             src = time;
         }
         Api::executeR2C (slot->live()->forward, src, freq);
+        clearEdgeImaginaries();
+    }
+
+    // From freq (destroyed: c2r overwrites its input, which is our own buffer).
+    void backwardFromHalf (Scalar* out) noexcept
+    {
+        clearEdgeImaginaries();
+        const auto backward = slot->live()->backward;
+        if (plansFit (out))
+        {
+            Api::executeC2R (backward, freq, out);
+        }
+        else
+        {
+            Api::executeC2R (backward, freq, time);
+            std::memcpy (out, time, sizeof (Scalar) * static_cast<std::size_t> (n * L));
+        }
+    }
+
+    void realForward (const Scalar* in, Scalar* out) noexcept
+    {
+        forwardToHalf (in);
+
         const int half = n / 2;
         for (int l = 0; l < L; ++l)
         {
-            bin (0, l, 1) = 0;
-            bin (half, l, 1) = 0;
-        }
-    }
-
-    // From freq (destroyed: c2r overwrites its input, which is our own buffer).
-    void backwardFromHalf (Scalar* out) noexcept
+            out[l] = bin (0, l, 0);
+            out[L + l] = bin (half, l, 0);
+        }
+        // Bins 1 ... N/2-1 follow the two real elements in the ordered layout.
+        Lanes<T>::toOrdered (&freq[L][0], out + 2 * L, half - 1);
+    }
+
+    void realBackward (const Scalar* in, Scalar* out) noexcept
     {
         const int half = n / 2;
         for (int l = 0; l < L; ++l)
         {
-            bin (0, l, 1) = 0;
-            bin (half, l, 1) = 0;
-        }
-        const auto backward = slot->live()->backward;
-        if (Api::alignmentOf (out) == Api::alignmentOf (time))
-        {
-            Api::executeC2R (backward, freq, out);
-        }
-        else
-        {
-            Api::executeC2R (backward, freq, time);
-            std::memcpy (out, time, sizeof (Scalar) * static_cast<std::size_t> (n * L));
-        }
-    }
-
-    void realForward (const Scalar* in, Scalar* out) noexcept
-    {
-        forwardToHalf (in);
-
-        const int half = n / 2;
-        for (int l = 0; l < L; ++l)
-        {
-            out[l] = bin (0, l, 0);
-            out[L + l] = bin (half, l, 0);
-        }
-        if constexpr (L == 1)
-        {
-            // Bins 1 ... N/2-1 are already interleaved as the ordered layout wants.
-            std::memcpy (out + 2, &freq[1][0], sizeof (Scalar) * static_cast<std::size_t> (n - 2));
-        }
-        else
-        {
-            for (int k = 1; k < half; ++k)
-                for (int l = 0; l < L; ++l)
-                {
-                    out[(2 * k) * L + l] = bin (k, l, 0);
-                    out[(2 * k + 1) * L + l] = bin (k, l, 1);
-                }
-        }
-    }
-
-    void realBackward (const Scalar* in, Scalar* out) noexcept
-    {
-        const int half = n / 2;
-        for (int l = 0; l < L; ++l)
-        {
             bin (0, l, 0) = in[l];
             bin (half, l, 0) = in[L + l];
         }
-        if constexpr (L == 1)
-        {
-            std::memcpy (&freq[1][0], in + 2, sizeof (Scalar) * static_cast<std::size_t> (n - 2));
-        }
-        else
-        {
-            for (int k = 1; k < half; ++k)
-                for (int l = 0; l < L; ++l)
-                {
-                    bin (k, l, 0) = in[(2 * k) * L + l];
-                    bin (k, l, 1) = in[(2 * k + 1) * L + l];
-                }
-        }
+        // Bins 1 ... N/2-1 follow the two real elements in the ordered layout.
+        Lanes<T>::toFftw (in + 2 * L, &freq[L][0], half - 1);
         backwardFromHalf (out);
     }
 
+    // in and out may be the same array. Only out is written to (and freq, when
+    // the plans cannot run on out).
     void complexTransform (const Scalar* in, Scalar* out, bool isForward) noexcept
     {
-        for (int k = 0; k < n; ++k)
-            for (int l = 0; l < L; ++l)
-            {
-                bin (k, l, 0) = in[(2 * k) * L + l];
-                bin (k, l, 1) = in[(2 * k + 1) * L + l];
-            }
-        // Planned in place on the cache's own array; freq has the same alignment.
+        // The plans are in place, and n complex values per lane take as much
+        // room in either layout, so the caller's output can hold the data
+        // throughout when its alignment matches the planned array's.
+        auto* data = plansFit (out) ? out : &freq[0][0];
+        Lanes<T>::toFftw (in, data, n);
+
         const auto* plans = slot->live();
-        Api::executeC2C (isForward ? plans->forward : plans->backward, freq, freq);
-        for (int k = 0; k < n; ++k)
-            for (int l = 0; l < L; ++l)
-            {
-                out[(2 * k) * L + l] = bin (k, l, 0);
-                out[(2 * k + 1) * L + l] = bin (k, l, 1);
-            }
+        Api::executeC2C (isForward ? plans->forward : plans->backward, reinterpret_cast<Complex*> (data));
+
+        // Nothing to do for a single lane that was transformed in out.
+        Lanes<T>::toOrdered (data, out, n);
     }
 };
 
